RecordOf states each record type twice: once through the object or variable whose address it returns, and again in a hand-written sizeof. Nothing ties the two together. Make the size follow from the record itself, with the bytes and sizes GetObject reports unchanged.

RecordOf returns an ObjectRecord, which is an untyped pointer plus an int16_t size. The Pen, Brush, Font and Bitmap cases each build that pair by hand, taking the address of a record and then writing sizeof of a type name beside it. Because `bytes` is a const void*, the compiler cannot notice when the two disagree. If the Brush case said sizeof(LOGFONT), it would still compile, and the result would claim 50 bytes for an 8-byte LOGBRUSH.

I want the pair built in one place, from a reference to the record. A small function template does this: it deduces the type from its argument, so the address and the size come from the same object. Writing sizeof on the member expression in each case would also tie them together, but it would repeat the cast to PenObject, BrushObject or FontObject within one return statement. I keep the switch, because each kind still needs its own cast and the Bitmap case has to fill `bitmap_record` first.

A const reference parameter has one drawback: it would accept a temporary and leave `bytes` dangling, whereas the present address-of operator refuses one. A deleted overload for rvalues keeps that protection. The `log` members and `bitmap_record` are all lvalues, so they take the normal overload. The size remains a compile-time constant inside the braces, so converting it to int16_t is still allowed, and a record too large for int16_t would be rejected when compiling.

The results do not change. For a pen, the present code gives the address of `log` and sizeof(LOGPEN), which is 10; the new code deduces LOGPEN from `log` and gives the same address and 10. For a bitmap, both give the address of `bitmap_record` and 14. Region and DC objects keep falling through to the empty record. A test can pin this down by calling GetObject with a null buffer on one object of each kind that has a record, expecting 10, 8, 50 and 14 for pen, brush, font and bitmap.

@@ -177,14 +177,22 @@
     int16_t size = 0;
 };
 
+// All of `record`, with the size taken from its type. The result points into `record`, so a
+// temporary is refused.
+template <class T> ObjectRecord RecordFrom(const T& record)
+{
+    return {&record, sizeof(T)};
+}
+template <class T> ObjectRecord RecordFrom(const T&& record) = delete;
+
 // Pens, brushes and fonts return a pointer into the object itself. A bitmap stores no BITMAP, so
 // one is built in `bitmap_record`, which must outlive the returned record.
 ObjectRecord RecordOf(const GdiObject& o, BITMAP& bitmap_record)
 {
     switch (o.kind) {
-    case ObjectKind::Pen: return {&static_cast<const PenObject&>(o).log, sizeof(LOGPEN)};
-    case ObjectKind::Brush: return {&static_cast<const BrushObject&>(o).log, sizeof(LOGBRUSH)};
-    case ObjectKind::Font: return {&static_cast<const FontObject&>(o).log, sizeof(LOGFONT)};
+    case ObjectKind::Pen: return RecordFrom(static_cast<const PenObject&>(o).log);
+    case ObjectKind::Brush: return RecordFrom(static_cast<const BrushObject&>(o).log);
+    case ObjectKind::Font: return RecordFrom(static_cast<const FontObject&>(o).log);
     case ObjectKind::Bitmap: {
         const Surface& s = static_cast<const BitmapObject&>(o).surface;
         bitmap_record = {};
@@ -195,7 +203,7 @@
         bitmap_record.bmPlanes = 1;
         bitmap_record.bmBitsPixel = s.monochrome ? 1 : 32;
         bitmap_record.bmBits = LPVOID(0);
-        return {&bitmap_record, sizeof(BITMAP)};
+        return RecordFrom(bitmap_record);
     }
     // These kinds have no record, and the null `bytes` makes GetObject return 0.
     case ObjectKind::Region:
